Programs that walk the supply through its voltages must carry their own copy of its voltage table, because the steps are unevenly spaced and a voltage between two steps is refused. SCPI's UP and DOWN should be accepted wherever a voltage is set: for the selected rail, when applying to a named rail, and in a voltage list after its first entry, counting from the entry before. They move one step by magnitude on both rails, and going past either end is a data-out-of-range error. The voltage query should also accept them and answer the neighbouring voltage without setting it.

A voltage parameter reaches the table in one way today. SetVoltage, ApplyVoltage and SetListVoltage each hand it to StepOf, which, as the comment at the top says, matches a magnitude against each step's volts. A client therefore has to send a voltage that exists in the table. It has no way to ask for the next one.

That matters because the table is not a regular grid. The codes run from 1 V to 13 V, half a volt apart up to 4 V and a whole volt apart from there. A program that adds 0.5 V each time works up to 4 V and then asks for 4.5 V, which is not a step and is refused. The only cure on the client's side is to keep a copy of the table, which is knowledge the instrument already has.

SCPI has words for this, UP and DOWN, and here they have an obvious meaning: one position along the table. No step size has to be configured, since the supply cannot take any other voltage. I add the two words as constants next to the rail names and recognise them with IsWord, which the file already uses for words such as MINimum. Neither word has an abbreviation, so both are written in capitals throughout. That IsWord treats such a mnemonic as its own short form follows from its contract, but a test should confirm it.

The first decision is which way UP goes on the negative rail. By signed value, UP from -3.5 V would be -3 V; by magnitude it is -4 V. MIN and MAX already go by magnitude on that rail, so a client that sends MIN and then UP would be surprised if the second command failed at the end of the table. I follow the magnitude, which makes UP plus one index and DOWN minus one index on both rails, and I say so in the comment on StepChange.

The second decision is what happens at the ends. Staying on the last step silently would be friendlier to a user at a knob, but a program that loops on UP would never learn that it has arrived. I return Error::DataOutOfRange, the -222 a voltage beyond the table deserves. With the rail at index 15, UP computes 16, which is greater than kLastStep, so the command fails and the draft keeps the step it had. DOWN at index 0 computes -1 and fails in the same way.

I keep StepOf as it is, because it converts a parameter without knowing any present voltage, and that is still right for numbers, MIN and MAX. StepFrom sits in front of it and takes the step to count from. If the parameter is neither UP nor DOWN, it passes straight to StepOf, so "3.5" gives index 5 on the positive rail both before and after. Teaching DecimalValue the words would be wrong, since it converts amps and seconds too and has no present value to work from.

The commands that act on a rail's voltage need the same starting point, the rail's present step, so I give them a small shared helper, StepFromPresent. It reads call.Settings() rather than the device's own settings. Call documents Settings as the supply's settings as the line has left them so far, so a line that says VOLT 3 and then VOLT UP lands on 3.5 V. Two UPs on one line from 1 V land on 2 V. Reading the device directly would make the second UP repeat the first.

Counting relative to a present value also raises the question of a handler running twice, because a handler that asks the supply for something runs again from the start. SetVoltage and ApplyVoltage convert the parameter and store an absolute index; neither needs an exchange for that. A second run that counted again from the changed draft would otherwise move two steps, so this property is worth keeping in mind if either handler ever grows an exchange.

ApplyVoltage names its rail, which need not be the selected one. The helper takes the rail as an argument, so UP counts from the step of the rail in the command. With the positive rail at 5 V and selected and the negative rail at -1.5 V, applying UP to NEG gives -2 V and leaves the positive rail alone. The order of checks there stays: rail, then voltage, then the optional current.

A list is different, because its entries describe voltages that the rail will have later. Counting from the present voltage would make the same entry mean different things depending on when it was sent. The natural reference is the entry before it, so on the positive rail 3,UP,UP,UP becomes 3 V, 3.5 V, 4 V and 5 V. Today the second parameter of that command goes to StepOf, finds no number in it and fails the whole list.

The first entry of a list has nothing before it. I considered letting it count from the present voltage, but then the stored list would silently depend on the moment it was written. It goes to StepOf as now and should fail there as any unknown word does. The list still stores plain indices, so whatever reads it back gets resolved voltages and never sees the words.

The voltage query already has a branch for MINimum and one for MAXimum, and UP matches neither today, so it probably ends as an illegal value. Since the spacing is uneven, a careful client wants to know what UP would give before it puts that voltage on a load. I answer the neighbouring step's signed volts and set nothing. With the negative rail at -4 V, UP in the query answers -5, in the NR3 form the other answers use. At an end of the table it fails with the same -222 as the setting does, so the two agree. The branch is guarded by StepChange, because StepFrom alone would also accept a number in the query.

Nothing outside these handlers has to change that I know of. The words travel as the ordinary single parameter that each command already takes, and the parser classes them as Word. What I still have to check is whether some help text or command reference lists the accepted voltage parameters, since it would then be incomplete.

Tests should pin the uneven part of the table, UP from 4 V to 5 V and DOWN back again, and the negative rail from -3.5 V to -4 V. They should cover both ends with -222 and an unchanged setting, two UPs on one line, an apply to the rail that is not selected, and a list such as 3,UP,UP. A list whose first entry is UP should fail and leave the old list whole. The query should answer the neighbour while a following plain query still gives the old voltage.

@@ -1,10 +1,11 @@
 /*
  * Handlers for rail selection, voltage, output, current readings and voltage list programs. A
  * voltage parameter becomes an index into the supply's voltage table by matching its magnitude
- * against each step's volts. Setting handlers write only into the line's draft, and queries read
- * the settings. Handlers that need the supply call Exchange, which gives null while the action is
- * out; the handler returns, and on its next run Resumed gives the result. List settings live on
- * the device and become a program only when Initiate runs.
+ * against each step's volts; UP and DOWN instead move one step along that table. Setting handlers
+ * write only into the line's draft, and queries read the settings. Handlers that need the supply
+ * call Exchange, which gives null while the action is out; the handler returns, and on its next
+ * run Resumed gives the result. List settings live on the device and become a program only when
+ * Initiate runs.
  */
 #include "link/decimal_reading.h"
 #include "link/voltage_table.h"
@@ -34,6 +35,9 @@
 constexpr std::string_view kNegativeName = "NEGative";
 constexpr std::string_view kPositiveAnswer = "POS";
 constexpr std::string_view kNegativeAnswer = "NEG";
+// The next voltage step and the one before it; neither word has a shorter form.
+constexpr std::string_view kUpName = "UP";
+constexpr std::string_view kDownName = "DOWN";
 
 double StepVolts(int step) {
     return DecimalReading(VoltageCodeAt(step)) / kTenthsPerVolt;
@@ -80,6 +84,39 @@
 
 int StepOn(Rail rail, const SupplySettings& settings) {
     return rail == Rail::Positive ? settings.positiveStep : settings.negativeStep;
+}
+
+// How far UP or DOWN moves along the voltage table; nothing for any other parameter. Like MIN and
+// MAX they go by magnitude, so UP takes the negative rail from -3.5 V to -4 V.
+std::optional<int> StepChange(const Parameter& parameter) {
+    if (IsWord(parameter, kUpName)) {
+        return 1;
+    }
+    if (IsWord(parameter, kDownName)) {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The step a voltage parameter names on `rail` when UP and DOWN count from the step `from`; any
+// other parameter is StepOf's. Past either end of the table is -222, as a voltage out of range
+// is: staying on the last step would hide from a client that it has arrived there.
+Converted<int> StepFrom(Rail rail, const Parameter& parameter, int from) {
+    const auto change = StepChange(parameter);
+    if (!change) {
+        return StepOf(rail, parameter);
+    }
+    const int step = from + *change;
+    if (step < 0 || step > kLastStep) {
+        return {0, Error::DataOutOfRange};
+    }
+    return {step, Error::None};
+}
+
+// StepFrom the rail's present step. The settings are those this line has left so far, so two UPs
+// on one line move two steps.
+Converted<int> StepFromPresent(const Call& call, Rail rail, const Parameter& parameter) {
+    return StepFrom(rail, parameter, StepOn(rail, call.Settings()));
 }
 
 void SetStep(LineDraft& draft, Rail rail, int step) {
@@ -239,7 +276,7 @@
         return;
     }
     const Rail rail = call.Client().SelectedRail();
-    const auto step = StepOf(rail, call.Parameters().front());
+    const auto step = StepFromPresent(call, rail, call.Parameters().front());
     if (step.error != Error::None) {
         call.Fail(step.error);
         return;
@@ -256,6 +293,17 @@
         return;
     }
     const auto& parameter = call.Parameters().front();
+    // UP and DOWN answer the voltage that setting them would give now, and set nothing. Only these
+    // words go to StepFromPresent: it would take a number too, which is no question.
+    if (StepChange(parameter)) {
+        const auto step = StepFromPresent(call, rail, parameter);
+        if (step.error != Error::None) {
+            call.Fail(step.error);
+            return;
+        }
+        call.Answer(Nr3(Signed(rail, StepVolts(step.value))));
+        return;
+    }
     const auto limits = VoltageLimits(rail);
     if (IsWord(parameter, "MINimum")) {
         call.Answer(Nr3(limits.minimum));
@@ -280,7 +328,8 @@
     }
     // The rail and voltage are checked before the optional current, so a bad rail is reported
     // ahead of a bad current.
-    const auto step = StepOf(*rail, parameters[1]);
+    // UP and DOWN count from the step of the rail named here, selected or not.
+    const auto step = StepFromPresent(call, *rail, parameters[1]);
     if (step.error != Error::None) {
         call.Fail(step.error);
         return;
@@ -405,7 +454,11 @@
     const Rail rail = call.Client().SelectedRail();
     std::vector<int> steps;
     for (const auto& parameter : call.Parameters()) {
-        const auto step = StepOf(rail, parameter);
+        // UP and DOWN count from the entry before: "3,UP,UP" is 3 V, 3.5 V and 4 V. The first
+        // entry has none before it, and counting from the present voltage would make the list
+        // depend on when it was sent, so there StepOf treats them as any other word.
+        const auto step = steps.empty() ? StepOf(rail, parameter)
+                                        : StepFrom(rail, parameter, steps.back());
         if (step.error != Error::None) {
             call.Fail(step.error);
             return;
